The dispatch tests prove little about what the guarded rule call really does. Tasks of kinds without a rule run with their price levels left at zero, so a rule that ran by mistake could stay silent. The pass with a failing task counts a single event without looking at its side, and only one task follows the failure. Please make the tests show that the fixed-price buy and sale kinds each send their own order, that unmonitored kinds stay idle even at their price level, and that later tasks of both sides still order after a failure.

The guarded call takes a task, finds the rule of its kind and runs it, so a useful test has to show that the right rule ran, not just that something happened. The present checks are thin here. In the pass with a failing crossing task, the test expects one recorded event and a submitted healthy task. It does not look at the side, the price or the volume of that event.

The loop over kinds without a rule has a related weakness. It builds each task with a kind and an amount of 1, leaves both price levels at zero and calls the guard at price 1. If such a kind were wrongly sent to a fixed-price rule, that rule would probably see a price away from its level and wait, since only the equal-price case is known to order at once. The checks for success and active status would then still pass, although a rule had run.

The remedy for both is a task that is as ready to fire as possible. I give it one lot and put the buy level and the sale level at the same price, 100.5, which is also the price handed to the guard. A fixed-price rule that receives it orders immediately, and the order's side says which of the two rules it was. A small helper builds this task from an id and a kind, because three tests need the same shape and the field assignments would otherwise be repeated in each.

Take kind 20 as an example. Under the present lines the task has levels 0 and 0 and is run at 1. In the new loop it has levels 100.5 and 100.5 and is run at 100.5. The expected result is the same, namely success, active status and no event, but the inputs now give a stray fixed-price rule every reason to order. I also take the events inside the loop and print the kind with each check, so a failure points at the kind that caused it. The list gains -1, 0 and 102, which the guard should treat exactly like 999, because the rule lookup is documented to give no rule for unknown codes.

For the positive direction I add a case with two entries, the fixed-price buy and the fixed-price sale. The tasks differ only in kind. Each must report success, end as submitted and leave exactly one fire event. That event must carry the matching side, price 100.5 and volume 1. The float difference is zero in a new record, so the limit price equals the base price on both sides, and the expectation does not depend on whether the rule starts from the level or from the last price.

I considered running all monitored kinds through the guard in the same way. That would be the wrong place for it: the trailing, stepped and index kinds need several passes or extra settings before they order, and their behaviour belongs in tests of the individual rules. The fixed-price pair is enough to show that the guard follows the kind, because swapping the two rules changes the recorded side, and skipping the call leaves no event at all.

The pass with a failure also needs more than one task after the broken one. Today the list is the crossing task followed by one fixed-price buy. I keep the crossing task unchanged, with its hold start of "bad", and let a fixed-price buy and a fixed-price sale follow it. The expected count goes from one event to two, the first a buy and the second a sale. This shows that the pass goes on to its end and in the order of the list, and that the two events do not come from one task ordering twice.

The way the results are combined has to stay as it is. The guard call stands on the left of the && so that it runs even when allRan is already false. With the operands the other way round, the false result of the crossing task would skip both following tasks, and the event count would be zero. The final value of allRan is still false, because one of the three calls fails. The comment beside the loop speaks of one healthy task, so it has to name both.

The log checks after the loop can remain untouched. They look at the last two lines of the log for the exception text and the id of the failed task. The recording context keeps its events and log lines in memory, and the extra sale runs the mirror image of the buy rule, so it probably writes nothing after them. If it did write, the check would fail visibly instead of hiding the change. The new fixed-price case also opens its own temporary folders, so that an unexpected failure there would log into a temporary folder.

Two details keep the checks dependable. The value 100.5 is exactly representable as a float, so level and price are truly equal and the tolerance plays no part. The event count is an assertion that ends the test, because the following lines index into the events and must not read past the end. No program code has to change, since these expectations follow from the documented contract of the guard, the buy and sale pairing and the way the recording context applies an order to its task.

@@ -13,7 +13,22 @@
 
 using testing::ReadLogLines;
 using testing::RecordingTriggerContext;
+using testing::RuleEvent;
 using testing::ScopedTestFolders;
+
+constexpr float kLevelPrice = 100.5f;
+
+// One lot with the buy and the sale level both at kLevelPrice: at that price a fixed-price rule
+// orders at once, and the side of the order tells which rule ran.
+TQelDataPtr MakeTaskAtLevel(const std::string& id, int kind) {
+    auto task = std::make_shared<TQelData>();
+    task->id = id;
+    task->kind = kind;
+    task->buyPrice = kLevelPrice;
+    task->salePrice = kLevelPrice;
+    task->amount = 1;
+    return task;
+}
 
 TEST(TriggerDispatchTest, EveryMonitoredKindHasItsRule) {
     const struct {
@@ -40,18 +55,39 @@
 
 TEST(TriggerDispatchTest, KindsWithoutRuleDoNothing) {
     RecordingTriggerContext engine;
-    for (const int kind : {12, 20, 21, 22, 60, 61, 999}) {
-        auto t = std::make_shared<TQelData>();
-        t->kind = kind;
-        t->amount = 1;
+    for (const int kind : {-1, 0, 12, 20, 21, 22, 60, 61, 102, 999}) {
+        const TQelDataPtr t = MakeTaskAtLevel("20261216001", kind);
         // A kind without a rule still reports success, leaves the task active and records no
         // event.
-        EXPECT_TRUE(RunTriggerRule(engine, t, 1));
-        EXPECT_EQ(t->status, kStatusActive);
+        EXPECT_TRUE(RunTriggerRule(engine, t, kLevelPrice)) << kind;
+        EXPECT_EQ(t->status, kStatusActive) << kind;
+        EXPECT_TRUE(engine.TakeEvents().empty()) << kind;
     }
     // A null task is likewise reported as success without any event.
     EXPECT_TRUE(RunTriggerRule(engine, nullptr, 1));
     EXPECT_TRUE(engine.TakeEvents().empty());
+}
+
+// The two tasks differ only in kind, so the order shows that the kind chose the rule.
+TEST(TriggerDispatchTest, TheKindChoosesTheRuleThatRuns) {
+    const struct {
+        int kind;
+        OrderSide side;
+    } table[] = {{kFixedPriceBuy, OrderSide::kBuy}, {kFixedPriceSale, OrderSide::kSale}};
+    ScopedTestFolders folders;
+    RecordingTriggerContext engine;
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.kind);
+        const TQelDataPtr task = MakeTaskAtLevel("20261216001", entry.kind);
+        EXPECT_TRUE(RunTriggerRule(engine, task, kLevelPrice));
+        EXPECT_EQ(task->status, kStatusSubmitted);
+        const auto events = engine.TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, RuleEvent::kFire);
+        EXPECT_EQ(events[0].side, entry.side);
+        EXPECT_FLOAT_EQ(events[0].price, kLevelPrice);
+        EXPECT_EQ(events[0].volume, 1);
+    }
 }
 
 // A rule that fails (here a crossing task whose hold time is no time) is
@@ -66,21 +102,24 @@
     broken->buyPrice = 100;
     broken->armed = true;
     broken->holdStart = "bad";
-    auto healthy = std::make_shared<TQelData>();
-    healthy->id = "20261216002";
-    healthy->kind = kFixedPriceBuy;
-    healthy->buyPrice = 100.5f;
-    healthy->amount = 1;
+    const TQelDataPtr healthyBuy = MakeTaskAtLevel("20261216002", kFixedPriceBuy);
+    const TQelDataPtr healthySale = MakeTaskAtLevel("20261216003", kFixedPriceSale);
 
     bool allRan = true;
     // RunTriggerRule stands left of && so it runs for every task even after allRan turns false;
-    // with the operands swapped the && would short-circuit and skip the healthy task.
-    for (const TQelDataPtr& task : {broken, healthy}) allRan = RunTriggerRule(engine, task, 100.5f) && allRan;
+    // with the operands swapped the && would short-circuit and skip both healthy tasks.
+    for (const TQelDataPtr& task : {broken, healthyBuy, healthySale}) {
+        allRan = RunTriggerRule(engine, task, kLevelPrice) && allRan;
+    }
     EXPECT_FALSE(allRan);
-    EXPECT_EQ(engine.TakeEvents().size(), 1u);
-    // The healthy fixed-price task's level equals the price 100.5, so it orders and is submitted,
-    // while the failed task keeps its active status.
-    EXPECT_EQ(healthy->status, kStatusSubmitted);
+    // The healthy fixed-price tasks stand at their level, so each orders in its turn and is
+    // submitted, while the failed task keeps its active status.
+    const auto events = engine.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].side, OrderSide::kBuy);
+    EXPECT_EQ(events[1].side, OrderSide::kSale);
+    EXPECT_EQ(healthyBuy->status, kStatusSubmitted);
+    EXPECT_EQ(healthySale->status, kStatusSubmitted);
     EXPECT_EQ(broken->status, kStatusActive);
 
     const auto lines = ReadLogLines(folders.logFile());
